The CLI usage tests accept several results that a broken program could also produce. The script test takes a surviving patch file as proof that a delete did not run, yet its script never saves. The project comparison for bad command lines does not say which line wrote. Refusals by the tokenizer and the row parser pass without a reason being given, the end of the tone list is untested at parser level, and so is a dropped block that runs past its list. Please make these tests conclusive and have them name the failing input, so that a regression in argument checking is caught and easy to place.

These tests promise that a usage error gives exit status 2, a text on stderr and no change to any project. The exit status and the output streams are checked for each bad input, but the evidence for the rest is thinner. I want each claim backed by a check that would fail if the claim were false, without expecting anything beyond what the program's declarations already promise.

The script test is the clearest case. After the bad line come `echo after` and `delete P patch 1`, and the comment says that the surviving `Patch/001 Keep.d00` proves the delete never ran. A script works on opened projects and has a separate save operation, so a delete probably changes only the document in memory. In that case the patch file survives whether or not the delete runs, and the check proves nothing. Putting `save P` after the delete makes the file check meaningful, because a script that carried on would then write the deletion to the folder. I still have to confirm that delete alone leaves the disk untouched, but the extra line does no harm if it does not: in a correct program neither line is reached.

The same file check sits after the loop, so a failure would not say which of the bad lines let the script continue. Moving it into the loop and streaming `bad` fixes that. I considered comparing the whole project folder here as well, but that would also assert that opening a project writes no file, which is a different question from stopping at a usage error. The single patch file is enough for the claim being made.

The one-shot test has a similar problem with placement. It compares the project folder with `before` once, after all the bad command lines have run, so one offending line leaves a mismatch that could belong to any of them. Comparing at the end of each pass attaches the line to the failure. I use `SnapshotDifference` for this because it returns the name of the first file that differs and an empty string for equal snapshots, which reads better than two printed byte vectors. The last pass still covers everything the single comparison covered, so no coverage is lost.

In the tokenizer test, the only refused input is `echo "a\"`, where the escaped quote leaves the text open. The result is checked, but the `error` string is ignored, although `Tokenize` is documented to set it for an unterminated quote. A user whose script fails depends on that text. I clear `error` before each call, because a message left from an earlier call would otherwise satisfy the check. I also add a lone opening quote, a quote opened in the middle of a word, and a second quoted part left open after a closed one.

The accepted lines lack the counterpart of that escaped quote. For `"a\\" b`, the two backslashes stand for one, so the next quote closes the text and the result is `a\` and `b`. A tokenizer that looked only at the character just before the quote would treat that quote as escaped and report an open text, and the present cases of this test would not necessarily expose it. An empty line and a line of blanks and a tab should both give no arguments. They run after cases that fill `arguments`, so they also show that the vector does not keep old content.

For row lists, the present lines accept 999 for waves and refuse 513 for patches, and their comment concludes that the bound depends on the kind. That leaves the last patch slot and both sides of the tone limit unchecked here. If the tone list were wrongly given the wave length, `ParseRows("897", Corv::kToneKind, ...)` would succeed and this test would still pass. With a table of 512, 896 and 999, the input `1,896` must give rows 0 and 895 for tones, and `897` must be refused.

The parser also promises that a row past the end is reported with the list and its length. For each kind I therefore look for the length in the message, for example `896` after refusing `897`. The refused number does not contain that length as text, so merely echoing the input cannot satisfy the check. I do not compare whole messages, since their exact wording is not promised and such a check would break on harmless rewording. For the malformed lists such as `3,` and `5-3`, I require only that `error` is not empty, again after clearing it.

A valid row and a valid drop position can still combine into a block that leaves the list. `CheckDropBlock` exists for this, because the core refuses such a drop silently. Its position is 0-based, so two patches at 510 occupy 510 and 511 and fit, while three reach 512 and must raise `UsageError`. The same three rows at 510 fit in the tone list, which shows that the check uses the length of the given kind. I call the function directly rather than through a command, because an exit status of 2 alone would not show which check refused the drop.

The limits are written as literal numbers rather than taken from the slot constants. If a constant changed by mistake, a test built on the same constant would change with it and stay green. The comment at the top has to mention drop blocks as well, and the comment about the surviving patch file has to explain the part the save plays. Only tests change, and each new expectation follows from documented behaviour of the functions.

@@ -1,5 +1,5 @@
 // Usage errors end with exit status 2, a text on stderr and no change to any project; the
-// script tokenizer and the row lists.
+// script tokenizer, the row lists and the drop blocks.
 
 #include "cli/arguments.h"
 #include "cli/script.h"
@@ -33,8 +33,9 @@
         // A usage error has to say something on stderr and print nothing on stdout.
         EXPECT_NE(result.err, "") << line;
         EXPECT_EQ(result.out, "") << line;
+        EXPECT_EQ(CorvTest::SnapshotDifference(before, CorvTest::FolderSnapshot(p.Folder())), "")
+            << line;
     }
-    EXPECT_EQ(CorvTest::FolderSnapshot(p.Folder()), before);
     // --help is not a usage error: it exits with 0 and prints the usage text on stdout.
     const RunResult help = RunCorvane({"save-as", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -48,28 +49,39 @@
          {"bogus", "dump Nobody", "echo \"open", "answer maybe", "drop P patch 1 P 2 sideways",
           "memo P patch 1 0 x", "list P", "open P"}) {
         const RunResult result = RunScript(
-            {"open P " + Quoted(p.Folder()), "echo before", bad, "echo after", "delete P patch 1"});
+            {"open P " + Quoted(p.Folder()), "echo before", bad, "echo after", "delete P patch 1",
+             "save P"});
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_EQ(result.out, "before\n") << bad;
         EXPECT_NE(result.err.find(":3: "), std::string::npos) << bad << ": " << result.err;
+        // The save would carry the delete into the folder, so the patch file still being there
+        // proves that the script did not go on to them after the bad line.
+        EXPECT_TRUE(CorvTest::FileExists(p.Folder() + "Patch/001 Keep.d00")) << bad;
     }
-    // The patch file still being there proves the delete after the bad line never ran.
-    EXPECT_TRUE(CorvTest::FileExists(p.Folder() + "Patch/001 Keep.d00"));
 }
 
 TEST(CliTokenize, SplitsAtBlanksAndKeepsQuotedText) {
     const std::pair<std::string, Strings> cases[] = {
         {" open\tA  \"x y\" ", {"open", "A", "x y"}},
         {R"(memo "say \"hi\" \\ now" "" a"b c"d "C:\dir")",
-         {"memo", R"(say "hi" \ now)", "", "ab cd", R"(C:\dir)"}}};
+         {"memo", R"(say "hi" \ now)", "", "ab cd", R"(C:\dir)"}},
+        // A line of blanks holds no argument, and an escaped backslash leaves the quote after it
+        // free to close the text.
+        {"", Strings{}},
+        {" \t ", Strings{}},
+        {R"("a\\" b)", {R"(a\)", "b"}}};
     Strings arguments;
     std::string error;
     for (const auto& [line, expected] : cases) {
         EXPECT_TRUE(Corv::Cli::Tokenize(line, arguments, error)) << line;
         EXPECT_EQ(arguments, expected) << line;
     }
-    // The escaped quote leaves the quoted text unclosed, so tokenizing fails.
-    EXPECT_FALSE(Corv::Cli::Tokenize(R"(echo "a\")", arguments, error));
+    // Quoted text left unclosed is refused with a reason; an escaped quote does not close it.
+    for (const char* bad : {R"(echo "a\")", R"(echo ")", R"(a"b)", R"("x" "y)"}) {
+        error.clear();
+        EXPECT_FALSE(Corv::Cli::Tokenize(bad, arguments, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
 }
 
 TEST(CliRows, KeepTheGivenOrderAndRefuseWhatNoSelectionHolds) {
@@ -78,14 +90,32 @@
     ASSERT_TRUE(Corv::Cli::ParseRows("12,3,5-7", Corv::kPatchKind, rows, error)) << error;
     // Numbers count from 1, rows from 0, ranges include both ends, and the given order is kept.
     EXPECT_EQ(rows, (std::vector<int>{11, 2, 4, 5, 6}));
-    // 999 is accepted for waves while 513 is refused for patches, so the upper bound depends on
-    // the kind.
-    ASSERT_TRUE(Corv::Cli::ParseRows("999", Corv::kWaveKind, rows, error));
-    EXPECT_EQ(rows, std::vector<int>{998});
+    // The upper bound depends on the kind, and the number after it is refused with the length of
+    // the list.
+    const std::pair<int, int> lastSlots[] = {
+        {Corv::kPatchKind, 512}, {Corv::kToneKind, 896}, {Corv::kWaveKind, 999}};
+    for (const auto& [kind, last] : lastSlots) {
+        const std::string length = std::to_string(last);
+        ASSERT_TRUE(Corv::Cli::ParseRows("1," + length, kind, rows, error)) << error;
+        EXPECT_EQ(rows, (std::vector<int>{0, last - 1}));
+        error.clear();
+        EXPECT_FALSE(Corv::Cli::ParseRows(std::to_string(last + 1), kind, rows, error)) << last;
+        EXPECT_NE(error.find(length), std::string::npos) << last << ": " << error;
+    }
     // These are refused: empty text, stray commas, zero, a number past the list, a reversed range,
     // a row given twice, a sign, trailing blanks and an open range.
-    for (const char* bad : {"", "3,", ",3", "0", "513", "5-3", "3,3-4", "1--2", "+1", "1 ", "2-"})
+    for (const char* bad : {"", "3,", ",3", "0", "513", "5-3", "3,3-4", "1--2", "+1", "1 ", "2-"}) {
+        error.clear();
         EXPECT_FALSE(Corv::Cli::ParseRows(bad, Corv::kPatchKind, rows, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(CliDropBlock, MustEndInsideTheListOfItsKind) {
+    // Positions count from 0: two patches from 510 on fill the last two slots, a third has none.
+    EXPECT_NO_THROW(Corv::Cli::CheckDropBlock(510, 2, Corv::kPatchKind));
+    EXPECT_THROW(Corv::Cli::CheckDropBlock(510, 3, Corv::kPatchKind), Corv::Cli::UsageError);
+    EXPECT_NO_THROW(Corv::Cli::CheckDropBlock(510, 3, Corv::kToneKind));
 }
 
 } // namespace
